An exchange question can name its level with a tag, but it can state its points only through a default grade. Without a default grade the --points value applies silently, so a file of mixed weights comes in flat. Let a tag such as "points:3" give the points when the default grade is missing or is not a whole number of points. A usable default grade keeps priority. If a question has several points tags, the first decides. When that tag is malformed, out of range or overruled by a different grade, the import notes should say so.

PointsOf has two sources for a question's points today: question.grade and choices.points. When question.grade is empty, it returns choices.points at once and leaves no note. When the grade is a whole value that IsCorrectablePoints accepts, it returns that value. Any other grade is replaced by choices.points, and a note ending in "(--points)" says so.

The gap is in the first case. The grade is optional because not every exchange format has one, and for a question without one the author has no way to state the weight in the file. Every such question in one import gets the same --points value. Someone with a mixed file has to split it by weight or correct the points afterwards, and nothing in the notes reveals that the values came from the command line.

Tags are the natural carrier, because this mapping already reads them. LevelOf goes through question.tags in order, and the first one that names a level in any letter case decides. A points tag can follow the same convention, so an author who already tags levels has little new to learn. It also needs no new field in ExchangeQuestion, since tags are already there.

I want the tag to have a key, as in "points:3", and not to accept a bare "3". A bare number in a tag list could be a chapter, a week or a syllabus item, and taking it as a weight would change imports that are correct today. A key makes the intention explicit. PointsTagOf therefore splits at the first colon, trims the part before it and compares that part with "points" without regard to case. " Points : 3" and "points:3" then mean the same.

The order of priority matters most for compatibility. A default grade that is usable today has to keep giving exactly its own value, so I leave it first. The tag comes second and --points last. Letting the tag overrule a good grade is tempting, because a platform may fill in a default grade that the author never thought about. But the grade is the value the platform itself scores with, and an import that silently preferred a tag would be harder to explain.

Instead, the disagreement becomes visible. If the grade is 2 and the tag is "points:3", the question gets 2 points and a note: points tag "3" gives way to the default grade; imported with 2 points. If both say 2, there is nothing to report. The comparison is between two std::optional<int> values, so a tag without usable points also counts as different from the grade and gets the same note.

Validation of the tag's value can rest on WholeInRange with kFewestPoints and kMostPoints, the same two bounds that the present note passes to NotWholeInRange. WholeInRange takes a plainly written whole number and returns nothing for anything else. "points:2.5", "points:many" and "points:9" all fail there. I prefer it to QString::toInt with a separate range test, because the source validation already defines what a whole number looks like.

A points tag that fails should not refuse the question. An unusable default grade does not refuse it either: it falls back and leaves a note, and the tag deserves the same treatment. With no grade, the tag "points:9" and --points at 1, the question comes in with 1 point and the note: points tag "9" is not a whole number from 1 to 5; imported with 1 point (--points). Under the present code the same question also gets 1 point, but without any hint that the tag was passed over.

The useful case is a question with no grade and the tag "points:3", imported with --points at 1. At present PointsOf returns 1 before it looks at anything else, and texts.points becomes "1". With the tag read, PointsOf returns 3, texts.points becomes "3" and no note is added, because the value is exactly what the file says.

The mixed case is a grade of 3.5 together with the tag "points:4". Today the question gets the --points value and a note about the grade. It should get 4 points, and the note should keep its wording about the grade but end with: imported with 4 points (points tag). When the same grade has no points tag, the note must stay as it is, including the singular "1 point" and the "(--points)" ending, since tests or scripts may compare it. If the grade and the tag are both unusable, two notes appear, the grade's first, and both name the --points value.

Two smaller cases need a decision. If a question has several points tags, the first one decides even when its value is unusable, and the later ones are not examined; that is easy to explain and close to how level tags behave. The value can also reach a note, and notes are one line each, so I run it through QString::simplified, which turns a line break inside the tag into a blank. An empty value, as in "points:", simply fails validation and is noted.

For the structure, I would move the grade test into a small function returning std::optional<int>, so that PointsOf reads as a choice between three sources and does not nest further conditions. The wording "1 point" or "3 points" is now needed in more than one note, so it gets its own helper as well. The signature of PointsOf stays, and so does its call in Map, which still turns the result into decimal text. Only <optional> has to be included in addition.

The comment at the top of the file has to change too, because it says that values the file does not give come from ImportChoices, and it should now mention the tag and its notes. The help text for --points probably describes the fallback in terms of the default grade alone and may deserve a follow-up. It also still has to be checked that each reader passes on a tag with a colon inside unchanged, since the mapping can only read what arrives in question.tags.

Tests should go through MapQuestion and look at both texts.points and notes. They should pin "points:3" without a grade, a spelling with capitals and blanks, a grade of 3.5 with and without a tag, a grade of 2 against tags of 2 and 3, and an out-of-range tag without a grade. One more case should have two points tags, to fix that the first decides. The case of 3.5 without a tag matters most for compatibility, because it holds the present note to its exact text.

@@ -3,8 +3,10 @@
  * with one reason. Map checks in a fixed order: the reader's own refusal, the answer count, the
  * credit, then each text, the area, the comment and the picture counts. It throws Refused at the
  * first failure, so a question carries only the first reason found, and MapQuestion pairs that
- * reason with the question's place. Values the file does not give come from ImportChoices, and
- * each value mended on the way leaves a line in ImportedQuestion::notes.
+ * reason with the question's place. Values the file does not give come from ImportChoices; the
+ * points can also come from the first tag such as "points:3", which stands in for a default grade
+ * that is missing or is not a whole number of points. Each value mended on the way leaves a line
+ * in ImportedQuestion::notes, and so does that tag when it is not followed.
  */
 #include "tools/corvane-bank/exchange/import_mapping.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvane::tool {
 
@@ -51,6 +54,31 @@
         throw Refused{what + " holds a double quote, which the bank's " + file + " cannot hold"};
     }
     return field;
+}
+
+// What a tag such as "points:3" says of the points.
+struct PointsTag {
+    std::string value;         // the text after the colon, as the notes show it
+    std::optional<int> points; // nothing when value is not a whole number of points
+};
+
+// The first tag whose part before the colon is "points", in any letter case and with or without
+// blanks around it, decides; later ones are not looked at. Nothing for a question without one.
+std::optional<PointsTag> PointsTagOf(const ExchangeQuestion& question) {
+    for (const QString& tag : question.tags) {
+        const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        const QString key = tag.left(colon).trimmed();
+        if (key.compare(QLatin1String("points"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Line breaks become blanks, since the value can end up in a note of one line.
+        const std::string value = tag.mid(colon + 1).simplified().toStdString();
+        return PointsTag{value, WholeInRange(value, kFewestPoints, kMostPoints)};
+    }
+    return std::nullopt;
 }
 
 // Tags are tried in order, and each tag against every level; the first tag equal to some level's
@@ -68,25 +96,53 @@
     return choices.level;
 }
 
-// The points of a default grade that is a whole number of points, else the command line's,
-// with a note saying so.
+// "1 point", "3 points".
+std::string PointsText(int points) {
+    return std::to_string(points) + " point" + (points == 1 ? "" : "s");
+}
+
+// The default grade as points: only a whole value that IsCorrectablePoints accepts. Nothing for
+// 3.5, for a whole number that function rejects, or for a question without a default grade.
+std::optional<int> GradePoints(const ExchangeQuestion& question) {
+    if (question.grade && std::floor(*question.grade) == *question.grade &&
+        IsCorrectablePoints(*question.grade)) {
+        return static_cast<int>(*question.grade);
+    }
+    return std::nullopt;
+}
+
+// The points of a default grade that is a whole number of points, else those of the points tag,
+// else the command line's. A default grade or a points tag that cannot be used leaves a note; the
+// absence of either does not.
 int PointsOf(const ExchangeQuestion& question, const ImportChoices& choices,
              std::vector<std::string>& notes) {
-    if (!question.grade) {
-        return choices.points;
-    }
-    // Only a whole value that IsCorrectablePoints accepts is used as is; 3.5, or a whole number
-    // that function rejects, falls back to --points with a note, while a missing grade falls back
-    // silently.
-    if (std::floor(*question.grade) == *question.grade && IsCorrectablePoints(*question.grade)) {
-        return static_cast<int>(*question.grade);
-    }
-    notes.push_back("default grade " +
-                    NotWholeInRange(QString::number(*question.grade).toStdString(), kFewestPoints,
-                                    kMostPoints) +
-                    "; imported with " + std::to_string(choices.points) + " point" +
-                    (choices.points == 1 ? "" : "s") + " (--points)");
-    return choices.points;
+    const std::optional<int> graded = GradePoints(question);
+    const std::optional<PointsTag> tag = PointsTagOf(question);
+    if (graded) {
+        // A tag without usable points differs from every grade, so it is noted here as well.
+        if (tag && tag->points != graded) {
+            notes.push_back("points tag \"" + tag->value +
+                            "\" gives way to the default grade; imported with " +
+                            PointsText(*graded));
+        }
+        return *graded;
+    }
+
+    const bool tagged = tag && tag->points;
+    const int points = tagged ? *tag->points : choices.points;
+    const std::string outcome = "; imported with " + PointsText(points) +
+                                (tagged ? " (points tag)" : " (--points)");
+    if (question.grade) {
+        notes.push_back("default grade " +
+                        NotWholeInRange(QString::number(*question.grade).toStdString(),
+                                        kFewestPoints, kMostPoints) +
+                        outcome);
+    }
+    if (tag && !tagged) {
+        notes.push_back("points tag " + NotWholeInRange(tag->value, kFewestPoints, kMostPoints) +
+                        outcome);
+    }
+    return points;
 }
 
 ImportedQuestion Map(const ExchangeQuestion& question, const ImportChoices& choices) {
@@ -124,7 +180,7 @@
     QuestionSource& texts = imported.question.texts;
     QuestionRefs& refs = imported.question.refs;
     texts.level = LevelOf(question, choices);
-    // The points go in as decimal text, so a grade of 2.0 gives "2".
+    // The points go in as decimal text, so a grade of 2.0 gives "2", as a tag "points:2" does.
     texts.points = std::to_string(PointsOf(question, choices, imported.notes));
     texts.question = BankText(question.text, "the question text");
     if (texts.question.empty()) {
